The reply fuzz test checks the JSON text that is written, but not the lengths the program works out before it builds that text, and it never reads a framed reply back. A miscounted escape or record separator would go unnoticed, although those counts help decide whether a large list is sent at all. Please have the fuzzer also hold the counted lengths of quoted texts and credential lists against the real output, including the absent list and lists of several records. Replies of each kind should be framed and read back as well. Keep the existing checks.

The framing lines in LLVMFuzzerTestOneInput only look at the writing side. They call appendFrame on the single-text body, check that the frame is four bytes longer than the body, rebuild n from the first four bytes and compare it with body.size(). Nothing hands the frame to takeFrame, so the reader could disagree with the writer and this target would still pass. The folder-list replies go through checkBody but are not framed here.

The other gap is about lengths computed without building the text. quotedLength promises the number of bytes appendQuoted appends, and ContentListSize promises, byte for byte, the length toJson gives for the records added so far. These counts matter in the program: a credential list over kBrowserMessageLimit is never built, and null is sent instead. A wrong count could therefore refuse a list that fits, or let through one that browsers drop.

Arbitrary bytes are the right input for this, because the places where a counter and a writer drift apart are escapes, invalid UTF-8 and separators. The present list case is described as a list of one credential record, and a single record never needs a comma between elements. A counter that forgot that comma would be right for one record and short from the second one on. So the fuzzer has to build lists of several records, not just count the one it already has.

I put the new properties in three helpers next to checkBody. checkQuoted takes a text, checkFrame takes a body and checkCounted takes a set of records. The existing framing checks move into checkFrame unchanged, because I want them to run on the lists and folder replies too, and copying the loop that rebuilds n to each place would be worse. The single-text body still goes through the same size and little-endian checks, now by way of checkFrame(body).

I considered computing the expected lengths by hand in the test, with a small table of escape sizes. That would be a second implementation of the writer's rules and could share its mistakes. Comparing the counted length with the size of the text actually built needs no such table, and it tests exactly what the declarations promise.

Take the input that is the single byte <. The present lines check the reply body and its frame, but never ask for a counted length. Under the new lines appendQuoted produces the escaped form \u003c between two quotes, which is 8 bytes, and quotedLength must also say 8. If the counter treated < as an ordinary character it would say 3; the present lines would pass, while the new check would abort. A lone 0xff byte works the same way, since its replacement is written as the six characters \ufffd and the quoted form is again 8 bytes.

The absent list is the smallest example for both the counter and the frame. toJson gives null, so a fresh ContentListSize must report 4 before anything is added. Framed, that is 8 bytes: 04 00 00 00 and then the four letters. checkFrame first offers takeFrame the first 7 bytes, which must be refused because they hold less than a whole frame. It then appends a second copy, making 16 bytes, and takeFrame must report 8 bytes used and return just null. The second copy matters because a reader that simply took everything after the length would pass on a lone frame.

The order inside checkFrame needs some care, because back is a view into framed. Appending the second frame may reallocate the string, so any view taken earlier must not be read afterwards. The only call before that append is the one expected to fail, and back is compared only after the successful call that follows it. The size of the first frame is kept in whole, since framed.size() no longer describes one frame by then.

For several records I split the input into nine texts and group them in threes. The split must always return the requested number of parts for texts[i + 2] to be in range. It probably pads short inputs with empty texts, since the neighbouring checks already use parts[2] for any input, and an empty input still has to work. checkCounted then compares the count after each record rather than only at the end, so a failure shows at the first record where the two lengths differ. The list stays absent until the first record, because an empty but present list is a different value from the one the counter describes as null.

Every list built this way also passes through checkBody and checkFrame, and the folder list is framed both with texts and when absent. The cost is a few more small serialisations per input, which I accept for a fuzz target. The opening comment should mention the counted lengths and the frames too, since it states what this target guarantees. What the target must pin down from now on is that every counted length equals the built one and every frame reads back as the body it was made from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reply writer: any bytes as text values must give JSON that the strict
 // reader accepts and that decodes back to the same texts, each invalid byte
-// replaced by U+FFFD.
+// replaced by U+FFFD. A length counted ahead of a text must be the length of
+// the text built, and a framed reply must read back as it was written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,53 @@
   FUZZ_CHECK(body.empty() || body.back() != '\n');
 }
 
+// The JSON string form of a text, and its length found without building it.
+void checkQuoted(std::string_view text) {
+  std::string quoted;
+  engine::json::appendQuoted(&quoted, text);
+  checkBody(quoted);
+  FUZZ_CHECK(engine::json::quotedLength(text) == quoted.size());
+}
+
+// The framed form: the body's length, little-endian, then the body. The frame
+// reader gives the body back, refuses a frame cut short and stops at its end.
+void checkFrame(const std::string& body) {
+  std::string framed;
+  engine::appendFrame(&framed, body);
+  const size_t whole = framed.size();
+  FUZZ_CHECK(whole == body.size() + 4);
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(framed[i])) << (8 * i);
+  FUZZ_CHECK(n == body.size());
+
+  std::string_view back;
+  size_t used = 0;
+  FUZZ_CHECK(!engine::takeFrame(std::string_view(framed).substr(0, whole - 1), &back, &used));
+  engine::appendFrame(&framed, body);  // a second frame, to be left alone
+  FUZZ_CHECK(engine::takeFrame(framed, &back, &used));
+  FUZZ_CHECK(used == whole && back == body);
+}
+
+// The list reply's length counted record by record, held against the text
+// built from the same records: first the absent list, then after each one.
+void checkCounted(const std::vector<engine::Content>& records) {
+  engine::ContentListSize counted;
+  engine::ContentList list;  // absent until the first record
+  const std::string absent = engine::toJson(list);
+  FUZZ_CHECK(absent == "null");
+  FUZZ_CHECK(counted.size() == absent.size());
+  checkFrame(absent);
+  for (const engine::Content& record : records) {
+    counted.add(record);
+    if (!list) list.emplace();
+    list->push_back(record);
+    const std::string body = engine::toJson(list);
+    checkBody(body);
+    checkFrame(body);
+    FUZZ_CHECK(counted.size() == body.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,19 +102,15 @@
   // The single-text reply: the whole input as one value.
   const std::string body = engine::toJson(engine::Response{std::string(input)});
   checkBody(body);
+  checkQuoted(input);
   std::string value = "\xff";
   const engine::json::Field fields[] = {{"value", &value}};
   engine::Status s = engine::json::decodeObject(body, fields);
   FUZZ_CHECK(s.ok());
   FUZZ_CHECK(value == engine::utf8::sanitize(input));
 
-  // The framed form announces the body's length, little-endian.
-  std::string framed;
-  engine::appendFrame(&framed, body);
-  FUZZ_CHECK(framed.size() == body.size() + 4);
-  uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(framed[i])) << (8 * i);
-  FUZZ_CHECK(n == body.size());
+  // The framed form, written and read back.
+  checkFrame(body);
 
   // A list of one credential record: each text comes back through the
   // record's own decoder once the array's brackets are taken off.
@@ -82,9 +126,17 @@
   FUZZ_CHECK(back.label == engine::utf8::sanitize(parts[1]));
   FUZZ_CHECK(back.credentials == engine::utf8::sanitize(parts[2]));
 
+  // Lists of up to three records, their lengths counted ahead.
+  const std::vector<std::string> texts = split(input, 9);
+  std::vector<engine::Content> records;
+  for (size_t i = 0; i < texts.size(); i += 3) records.push_back({texts[i], texts[i + 1], texts[i + 2]});
+  checkCounted(records);
+
   // The folder list: any texts, and the absent list.
   engine::PathReply paths{split(input, 4)};
   checkBody(engine::toJson(paths));
   checkBody(engine::toJson(engine::PathReply{}));
+  checkFrame(engine::toJson(paths));
+  checkFrame(engine::toJson(engine::PathReply{}));
   return 0;
 }
